When a player is destroyed, the first teardown step that throws skips all the steps after it. A failure while the scripts end, for example, leaves the controller unstopped, the presentations undestroyed and the sound system registered, and a second Destroy does nothing. A failing step should be logged with its error code, should not escape Destroy, and should not keep the later steps from running, except where going on would take away something still in use. Likewise, when ReportError cannot stop the player, the host should still be told of the original error.

Destroy cancels m_Ending, clears m_Created and then runs the whole teardown inside one try block with a catch (...) at the end. The comment in that handler says that teardown goes as far as it can. In practice it goes as far as the first exception, and everything after that point is skipped without a trace.

The skipped work cannot be made up later. m_Created is exchanged to false before the try block, so a second call to Destroy returns at once. That includes a call from a destructor after an explicit Destroy that failed halfway. The flag is right, since teardown should be attempted once, but it means that this one attempt has to reach its end.

An exception here is a realistic case. The script shutdown runs on the control thread through RunOnControlThreadUnlessStalled, and RunOnControlThread, whose behaviour it follows, raises the work's exception again in the caller. A failure in a presentation's scripts therefore probably arrives in the middle of Destroy, before StopClient. DestroyRenderContext comes even earlier and also probably depends on the control thread.

Take a script shutdown that throws a CZVExceptionClass with code 0x80004005. Under the present lines, control jumps to catch (...). StopClient is not called and m_ThreadGivenUp is not assigned, so it does not say that the thread is still running. No presentation is destroyed, and neither DestroyController nor DestroySoundSystem runs. Under the new lines the log gets "PLAYER: A stage of the end failed: -2147467259.", which is the same code as a signed decimal. Then StopClient runs, the thread's state is read, and the remaining stages follow in their usual order.

I want each step guarded separately, and a small file-local template, RunEndStage, is enough. It calls a lambda, catches whatever comes out, logs the code and answers whether the stage ended normally. Separate try blocks written out in Destroy would do the same job, but the same handlers would be repeated about ten times. Splitting Destroy into private member functions would need declarations in the class, and the lambdas already have access to the members through this.

The log call could itself throw while an exception is being handled, so LogEndStageFailure is noexcept and swallows that. An exception that is not a CZVExceptionClass carries no code I can rely on, so it is logged as kErrorGeneric. I format the code with %ld and a cast to int32_t, because SetClientMode already logs an int32_t that way.

Simply running every stage whatever happened before would be wrong, because some later stages depend on earlier ones. The first dependency is m_ThreadGivenUp. It must be worked out even when StopClient has thrown, because it decides whether presentations may be destroyed at all. I read it in a stage of its own after the stop. If even that question fails, I set it to true, since a thread that is not known to have ended has to be treated as one that may still be running.

The second dependency lies in the given-up branch. There the presentations are handed to AbandonPresentations, because the thread may still be inside one of them. If that call throws, the manager probably still holds them, and Shutdown would destroy them. The result of that stage is therefore kept in setAside, and Shutdown is skipped when the thread is given up and setAside is false. The present code skips Shutdown in that case too, because the exception leaves the block.

The third dependency is written down in the existing comment: load threads may still be posting into the controller's queue until they are joined. If Shutdown fails, I cannot assume that they were joined, so DestroyController runs only when presentationsEnded is true. Otherwise the controller stays, as it does today after the same failure. The render context is reset inside the same condition, since presentations that did not go may still refer to it. The sound system goes in every case, and its own function takes it out of the instance table before freeing it.

The built-in presentation and the active one get separate stages, so trouble in one does not keep the other alive. activeId moves out of the branch and starts at 0. It is only assigned when the thread has ended, so the later stage does nothing for a given-up thread. For example, with a built-in id of 1 and an active id of 2, an exception from DestroyPresentation(1) today means that DestroyPresentation(2) is never reached. With the new lines it is called next, and Shutdown then deals with whatever is left.

m_Ending->Cancel() sits outside the try block today. It runs every watching callback on the calling thread, so an exception from one of them would leave Destroy before m_Created is even looked at. I put it in a stage as well. That makes the promise that nothing escapes Destroy true for the whole function.

ReportError has the same weakness on a smaller scale. It records the failure, calls StopClient and then calls m_Host.OnError. If StopClient throws, the host never hears of the original error, and the new exception leaves a function that is often called from a catch handler. Running the stop through RunEndStage lets OnError go out with the original code, cause, line and detail. The failure of the stop itself goes to the log.

On the path without failures the result should be the same as now. The log texts, their order and the order of the calls are kept, which matters for a derived player such as CPlayerSync, since StopClient and DestroyController are virtual and a subclass may replace them. What a caller can notice is limited to the failure paths: more of the teardown happens, an extra log text appears, and ReportError no longer passes on an exception from the stop.

A test can pin this down with a derived player whose StopClient calls the base version and then throws. After Destroy, GetController() and GetSoundSystem() should both be null, and IsThreadGivenUp() should be false when the thread ended in time. The same player with a recording host should get exactly one OnError with the original code from ReportError. An override of DestroyController that disposes of the controller and then throws would show that the sound system still goes. Failures inside the manager are harder to provoke from outside, so whether its Shutdown copes with a presentation whose destruction threw earlier still has to be checked.

@@ -26,6 +26,34 @@
 {
     const int32_t id = ClaimPlayerInstanceSlot();
     return id != 0 ? id : kUnslottedPlayerId;
+}
+
+// Logs the code of a stage that failed. The log is no reason for the stages
+// after it not to run, so nothing escapes this either.
+void LogEndStageFailure(uint32_t code) noexcept
+{
+    try {
+        ZV_LOG(LOG_PLAYER, u"PLAYER: A stage of the end failed: %ld.", static_cast<int32_t>(code));
+    } catch (...) {
+        // Nowhere left to tell.
+    }
+}
+
+// Runs one stage of a player's end. What the stage throws is logged and goes
+// no further, so the caller can go on with the next one. Answers whether the
+// stage ended normally, for the stages that depend on it.
+template <class Stage>
+bool RunEndStage(const Stage& stage) noexcept
+{
+    try {
+        stage();
+        return true;
+    } catch (const CZVExceptionClass& e) {
+        LogEndStageFailure(e.GetCode());
+    } catch (...) {
+        LogEndStageFailure(kErrorGeneric);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,15 +122,22 @@
     // Whoever ends the player (its frame's close, another presentation
     // replacing it), its waits end now: nothing below waits on a box, a
     // transfer or a script that nobody will end.
-    m_Ending->Cancel();
+    RunEndStage([this] { m_Ending->Cancel(); });
     if (!m_Created.exchange(false))
         return;
-    try {
+    // This runs once, so it has to reach its end: a stage that fails ends
+    // there and the next one runs all the same, unless it would take away
+    // what the failed one left in use. Nothing escapes.
+    RunEndStage([this] {
         ZV_LOG(LOG_PLAYER, u"PLAYER: Destroy");
         if (CController* controller = GetController())
             controller->Pause();
+    });
+    RunEndStage([this] {
         ZV_LOG(LOG_PLAYER, u"PLAYER: Destroying Render Context");
         DestroyRenderContext();
+    });
+    RunEndStage([this] {
         // Script engines belong to the control thread and end with it: the
         // presentations' scripts stop there while it still runs. A thread
         // that does not get to it in time is given up below, as one that
@@ -111,16 +146,28 @@
             controller && controller->IsStarted() != 0 && !controller->HasEnded() && !controller->IsControlThread())
             RunOnControlThreadUnlessStalled([this] { m_PresentationManager.ShutdownScripting(); },
                                             m_ScriptsEndWaitMs.load(), kEndOutsideGraceMs);
+    });
+    RunEndStage([this] {
         ZV_LOG(LOG_PLAYER, u"PLAYER: Stopping Controller");
         StopClient();
+    });
+    // Asked even when the stop failed: what follows depends on the answer.
+    const bool threadStateKnown = RunEndStage([this] {
         if (CController* controller = GetController())
             m_ThreadGivenUp = controller->IsStarted() != 0 && !controller->HasEnded();
-
+    });
+    if (!threadStateKnown)
+        m_ThreadGivenUp = true;  // not known to have ended: it may still run
+
+    RunEndStage([this] {
         if (!m_ThreadGivenUp)
             ClearDeferredMessages();
         else
             m_Host.Set(nullptr);  // a thread that comes back tells nobody
-
+    });
+
+    int32_t activeId = 0;  // stays 0 when the thread was given up
+    const bool setAside = RunEndStage([this, &activeId] {
         ZV_LOG(LOG_PLAYER, u"PLAYER: Deactivating Presentation");
         if (m_ThreadGivenUp) {
             // The thread may still be inside a presentation: leave them all be.
@@ -128,33 +175,49 @@
             m_BuiltInPresentation = nullptr;
             m_PresentationManager.AbandonPresentations();
         } else {
-            const int32_t activeId = m_PresentationManager.GetActivePresentationId();
+            activeId = m_PresentationManager.GetActivePresentationId();
             m_PresentationManager.ClearActivePresentation();
-            if (m_BuiltInPresentationId != 0) {
-                m_BuiltInPresentation = nullptr;
-                m_PresentationManager.DestroyPresentation(std::exchange(m_BuiltInPresentationId, 0));
-            }
-            if (activeId != 0) {
-                ZV_LOG(LOG_PLAYER, u"PLAYER: Destroying Presentation");
-                m_CurrentPresentation = nullptr;
-                m_PresentationManager.DestroyPresentation(activeId);
-            }
         }
-
+    });
+    // A presentation that fails to go does not keep the other one.
+    RunEndStage([this] {
+        if (!m_ThreadGivenUp && m_BuiltInPresentationId != 0) {
+            m_BuiltInPresentation = nullptr;
+            m_PresentationManager.DestroyPresentation(std::exchange(m_BuiltInPresentationId, 0));
+        }
+    });
+    RunEndStage([this, activeId] {
+        if (activeId != 0) {
+            ZV_LOG(LOG_PLAYER, u"PLAYER: Destroying Presentation");
+            m_CurrentPresentation = nullptr;
+            m_PresentationManager.DestroyPresentation(activeId);
+        }
+    });
+
+    // Presentations a given-up thread may be inside, and which could not be
+    // set aside, are not destroyed: the manager keeps them.
+    const bool presentationsEnded = (setAside || !m_ThreadGivenUp) && RunEndStage([this] {
         // The presentations go first: their load threads may still be
         // posting into the controller's queue until they are joined.
         ZV_LOG(LOG_PLAYER, u"PLAYER: Destroying Presentation Manager");
         m_PresentationManager.Shutdown();
-        ZV_LOG(LOG_PLAYER, u"PLAYER: Destroying Controller");
-        DestroyController();
+    });
+    // After a failure there, load threads may not have been joined and
+    // presentations may be left: the controller and the render context stay
+    // rather than go while those may still use them.
+    if (presentationsEnded) {
+        RunEndStage([this] {
+            ZV_LOG(LOG_PLAYER, u"PLAYER: Destroying Controller");
+            DestroyController();
+        });
         // The thread has ended: what it owned may go now.
         if (!m_ThreadGivenUp)
             m_RenderContext.reset();
+    }
+    RunEndStage([this] {
         ZV_LOG(LOG_PLAYER, u"PLAYER: Destroying Sound System");
         DestroySoundSystem();
-    } catch (...) {
-        // Teardown goes as far as it can; nothing escapes it.
-    }
+    });
 }
 
 void CPlayer::CreateController()
@@ -243,7 +306,8 @@
         std::lock_guard lock(m_SettingsLock);
         m_LastErrorText = text;
     }
-    StopClient();
+    // The host hears of this failure even when the stop fails in its turn.
+    RunEndStage([this] { StopClient(); });
     m_Host.OnError(code, cause, nullptr, nullptr, line, detail);
 }
 
